The plain upgrade prompt that asks for a user name and password only ever shows the password as mask characters. Someone who mistypes a long password cannot check it before pressing OK. They have to clear the field and start again, or submit it and hope.

Please let the user click something inside the password field to read what they have typed, and click again to hide it. The password must still be hidden when the prompt opens. The control should make its current state visible without new wording, because the upgrade texts are translated into many languages.

The password field is a `QLineEdit` that is switched to `QLineEdit::Password` right after it is created, and nothing near it ever changes that mode again. Whatever the user types is therefore drawn as mask characters for as long as the prompt is open. The user name field above it is an ordinary line edit, so a typing error there is easy to see, while the same error in the password is invisible.

If someone types `Abc1` but meant `abc1`, the field shows four mask characters today, exactly as it would for the right password. With a reveal control, the field still shows four mask characters at first. One click makes it read `Abc1`, so the wrong capital is obvious, and a second click brings the four mask characters back. The value of `text()` is `Abc1` throughout, because the echo mode only affects how the content is displayed.

The obvious widget would be a check box under the field with a caption such as "Show password". The difficulty is the caption. The labels here come from `suMessage`, whose table covers some twenty-five languages, and its entries are numbered for the existing windows and notices. I know of no entry that fits, and a hard-coded English caption would look wrong beside a translated label. So I want a picture instead of a text, and an eye at the end of the field is a widely understood sign for this.

`QLineEdit` already supports that through `addAction` with an icon and `QLineEdit::TrailingPosition`. The action sits inside the field, so the form keeps its two rows and the layout code needs no change. I make the action checkable and let its `toggled` signal drive the echo mode. That way the checked state is the one source of truth, and there is no separate flag that could drift from what is on screen. The action belongs to the field and the connection uses the field as its context object, so neither outlives it.

The icon has to come from somewhere. `QIcon::fromTheme` depends on the desktop theme and can return an empty icon, especially on Windows, and then the control would be invisible. An image resource would need another file. Drawing the eye with `QPainter` takes a few lines and always gives a result. I use the field's own `QPalette::Text` colour so that it stays readable on a dark palette, and I size the pixmap by the field's device pixel ratio. At a ratio of 1 the pixmap is 16 by 16 pixels, and at 2 it is 32 by 32 while still covering 16 logical pixels.

The two states need different pictures. One `QIcon` could hold separate pixmaps for its on and off states, but I would not rely on the small button inside a line edit to honour the on state, since as far as I know it paints the off variant. Setting the icon explicitly in the `toggled` handler avoids that question. The plain eye means the password is hidden, and the eye with a stroke through it means the password is readable and a click hides it.

Changing the echo mode has a side effect that is easy to miss. In password mode `QLineEdit` also sets input method hints that mark the content as sensitive and turn off prediction and automatic capitals, and switching to `QLineEdit::Normal` clears them. The revealed text is still a password, so an input method should not suggest completions for it or capitalise its first letter. I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back after switching to the readable mode. I leave out `ImhHiddenText`, because the text really is not hidden then. When the password is hidden again, `setEchoMode` restores its own hints.

The starting state must not change. The field is still put into `QLineEdit::Password` first, and a new checkable action is unchecked, so the prompt opens with the content hidden. The interface promises that the password field starts empty and that, after OK, the caller receives what was typed. Revealing does not touch the content, so that promise holds whether the user presses OK with the password hidden or readable. The choice is not remembered, because the action is created afresh with the field each time.

The control has limits that I accept. It has no text, so a screen reader has no useful name to announce, and the button within a line edit probably does not take keyboard focus, which makes this a mouse feature. Both could be improved once the message table has a suitable wording. Until then, the prompt works from the keyboard as it did, because the password field and its label row stay as they are.

A test can look up `PasswordEdit` in the open dialog, as it probably does already, and find the new action under it by an object name, so I give the action one. It should check that the echo mode is `QLineEdit::Password` at the start, becomes `QLineEdit::Normal` after one trigger, and returns to `QLineEdit::Password` after a second, with the same `text()` each time. It is also worth checking that `ImhSensitiveData` is set in the readable state, since that is the part most easily lost later. The exact pixels of the icon are not worth pinning down, beyond the icon not being null.

Apart from the field itself, the work needs the Qt headers for the action, the icon and the painting classes, all from the Qt modules the prompt already uses. The drawing goes into a helper in the unnamed namespace, so nothing new becomes visible to other code. The opening comment says that the dialogs take their texts from `suMessage`, which remains true, but it should also mention that the password can be revealed.

@@ -1,18 +1,25 @@
 /*
  * Shows the plain upgrade dialogs: message boxes for errors and yes/no questions, and a password
- * dialog built by hand. Their texts come from suMessage, with placeholders filled through
- * suFormatMessage.
+ * dialog built by hand, where an eye in the password field reveals what was typed. Their texts
+ * come from suMessage, with placeholders filled through suFormatMessage.
  */
 #include "upgrade/suPlainUpgradeWindows.h"
 
 #include "platform/ui/MessageBox.h"
 #include "upgrade/suMessageFormat.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,37 @@
     // CRLF is replaced first so that it becomes one break, not two: "a\r\nb" gives "a\nb", and any
     // remaining lone CR then also becomes a break.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// Side of the square eye icon, in device-independent pixels.
+constexpr int kEyeSide = 16;
+
+// The eye at the end of the password field: plain while the password is hidden, struck through
+// while it is readable. It is drawn here because a theme icon may be missing, and it carries no
+// text, so it needs no translation.
+QIcon eyeIcon(const QWidget &field, bool struckThrough)
+{
+    // The pixmap has the field's pixel density, so the eye stays sharp on scaled screens.
+    const qreal ratio = field.devicePixelRatioF();
+    QPixmap picture(QSize(kEyeSide, kEyeSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor ink = field.palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.3));
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (struckThrough)
+        painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -76,6 +114,19 @@
     auto *passwordEdit = new QLineEdit(&dialog);
     passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
+    // A click on the eye shows the typed password, the next click hides it again.
+    auto *reveal = passwordEdit->addAction(eyeIcon(*passwordEdit, false), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("RevealPasswordAction"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAction::toggled, passwordEdit, [passwordEdit, reveal](bool readable) {
+        passwordEdit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops the hints of the password mode, but the text is still a password:
+        // input methods must not predict or capitalise it.
+        if (readable)
+            passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData
+                                              | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(eyeIcon(*passwordEdit, readable));
+    });
     fields->addRow(suMessage(12), userEdit);
     fields->addRow(suMessage(13), passwordEdit);
     column->addLayout(fields);
